A session that returns to the waiting list, or renews its time-out while waiting, drops out of its address's own list of waiting connections. The address then counts as less crowded than it is, and the books go wrong again when that session leaves. Separately, if a session gives back its address slot while still waiting or busy, its address entry stays in memory after the session has ended. What an address holds should match its sessions' lists after each move, and an address holding nothing should be forgotten, because these counts decide which connections survive scarcity.

The address accounting is spread over five functions. `admit` and `claim_address` each write out the whole sequence for entering the waiting list: `count_waiting`, the push onto `holding.waiting`, `s->list`, the deadline, and the push onto `lists_[waiting_list]`. `leave_list` undoes the address part of that sequence, `move_to` does some of it again, and `release_address` decides when the entry goes. Two of these functions do not match their counterparts.

The first mismatch is in `move_to`. When the target is `waiting_list`, the condition `s->list == id && id != waiting_list` is false, so the session always goes through `leave_list`. That call takes it out of `holding.waiting` and lowers the waiting count. Afterwards `move_to` restores something only for `busy_list`, by raising `downloads`. A session sent to `waiting_list` is pushed onto the server list and nothing else.

Take an address with two waiting connections, A1 and A2, so `holding.waiting` has size 2 and `crowded_` contains `{2, key}`. Calling `move_to(A1, waiting_list, now)` erases `{2, key}` and leaves `holding.waiting` with A2 alone, at size 1. Both connections are still waiting on the server list, yet the address no longer looks crowded. At the global cap, room is made partly by closing a waiting connection of the most crowded address, so this undercount changes who is closed.

The damage grows when A1 later leaves. Its `list` is `waiting_list`, so `leave_list` calls `count_waiting` with -1 and then `held->second.waiting.remove(s)` for a session that is not in that list. The size drops from 1 to 0 although A2 is still waiting. When A2 leaves as well, the code subtracts from a size of 0. As the size is a `std::size_t`, it wraps to a huge value, and the address probably ends up in `crowded_` with a count that no real address can reach.

With the new lines, the same call takes the `s->list == id` branch. A1 moves to the end of `lists_[waiting_list]` and to the end of its address's `waiting` list, whose size is 2 again once A1 is back. `crowded_` needs no update, because its element `{2, key}` depends on the size and not on the order. A1 leaving then gives 1, and A2 leaving gives 0.

I move the session to the end of the address list instead of leaving it in place, because both lists are ordered oldest first. Renewing the time-out gives the session a later deadline, so it should also count as the younger one among its address's connections. If only the server list were reordered, the two lists would disagree about which connection has waited longest.

A session that comes back from `busy_list` or `finished_list` takes the other branch. `leave_list` removes what the old list counted for, and `move_to` then adds what the new list counts for: a waiting connection, a download, or nothing for a finished reply. I keep `count_waiting` ahead of the push onto `holding.waiting`, since its comment says that it reads the old size.

The second mismatch concerns the lifetime of the entry. `release_address` is the place where the entry is erased, and it does so only if `connections`, `downloads` and `waiting.size` are all zero at that moment. Its own comment says that a busy session whose slot was released keeps the entry. That is right at that point, but `leave_list` lowers the last count later without looking at whether the entry is now empty.

For example, an address has one busy session, so `connections` is 1 and `downloads` is 1. `release_address` brings `connections` to 0 and keeps the entry because of the download. When the session ends, `leave_list` brings `downloads` to 0, and a further `release_address` returns early because `holds_address_slot` is false. An entry full of zeros stays in `per_address_`. In the new code `leave_list` sees that the holding is empty and erases it, so the map no longer contains that address. A long-running server that meets many addresses should not keep an entry for each one that went this way.

Both places need the same test, so I put it in a small file-local function, `holds_nothing`. It takes only an `address_holding`, and `admission_policy` needs no new member for it. The erase in `leave_list` comes after the last use of `holding`, and `s->list` is reset afterwards on the session itself, so nothing touches the erased entry. While the session still holds its slot, `connections` is at least 1, so `leave_list` does not erase the entry before `release_address` has run.

I considered a narrower repair: adding a waiting case to `move_to` and leaving `admit` and `claim_address` alone. That would make a third copy of the waiting sequence, and the present fault is exactly that one such place fell out of step. Once `move_to` can enter a session into `waiting_list` completely, the other two need only take the connection count and call it. The deadline is still `now_ms + limits_.idle_timeout_ms`, because `move_to` already computes the same expression.

`admit` now depends on `s->list` being -1 when `move_to` runs, whereas today it simply overwrites the field. A new session probably starts with -1, but I set it explicitly so that `admit` still works whatever the field held before. `claim_address` follows `forget_address`, which goes through `leave_list`, so the field is -1 there already. The refusal check stays in front, and a refused session still changes no count.

I also considered dropping the same-list shortcut and always leaving and rejoining. The result would be the same, but each renewal of a download would then look up the address twice and could even erase and recreate its entry. A busy session probably renews its time-out often as its reply progresses, so I keep the cheap path. For `busy_list` and `finished_list` it does what it does today. The callers I know of mostly move sessions to `busy_list`; whether any asks for `waiting_list` today still has to be checked, but `move_to` accepts every `list_id` and should honour it.

A test should admit two sessions from one address and one from another, renew the older of the pair with `move_to(..., waiting_list, ...)`, and check that `make_room` evicts the other session of the pair. It should then end the sessions one by one and check that a newly crowded address is still chosen. A round trip from waiting to busy and back should leave the download cap free again. The forgotten entry is harder to observe from outside, since the cap checks treat an entry of zeros like a missing one, so releasing a busy session before ending it mainly confirms that the address can be admitted again normally.

@@ -3,9 +3,10 @@
  * (waiting, busy or finished, oldest first). While it waits, it is also in its address's own list,
  * and separate link pairs let it be in both at once. per_address_ counts each address's
  * connections and downloads, and crowded_ orders the addresses with two or more waiting
- * connections by that count. A session enters through admit or claim_address, moves with move_to,
- * and leaves through ended, forget_address or release_address, which keep the counts and crowded_
- * in step with the lists.
+ * connections by that count. A session enters through admit or claim_address and leaves through
+ * ended, forget_address or release_address. What an address counts for a list is added in move_to
+ * and taken back in leave_list, nowhere else, so the counts and crowded_ stay in step with the
+ * lists. An address that holds nothing any more has no entry.
  */
 #include "admission.hpp"
 
@@ -99,6 +100,16 @@
     return false;
 }
 
+namespace {
+
+// Whether nothing of the address is counted any more, so that its entry can go.
+bool holds_nothing(const address_holding& holding)
+{
+    return holding.connections == 0 && holding.downloads == 0 && holding.waiting.size == 0;
+}
+
+}  // namespace
+
 // Must run before the session joins or leaves holding.waiting, because it reads the old size.
 // Going from 1 to 2 inserts {2, key}; going from 2 to 1 erases {2, key} and inserts nothing.
 void admission_policy::count_waiting(address_holding& holding, const address_key& key, int change)
@@ -114,18 +125,16 @@
 void admission_policy::admit(session* s, std::uint64_t now_ms)
 {
     // The address entry is created on its first connection.
-    address_holding& holding = per_address_[s->key()];
-    ++holding.connections;
+    ++per_address_[s->key()].connections;
     ++connections_;
-    count_waiting(holding, s->key(), +1);
-    holding.waiting.push_back(s);
-    s->list = waiting_list;
-    s->deadline_ms = now_ms + limits_.idle_timeout_ms;
-    lists_[waiting_list].push_back(s);
+    // A new session is in no list yet, so move_to has none to take it out of.
+    s->list = -1;
+    move_to(s, waiting_list, now_ms);
 }
 
 // Takes it out of its server list, and out of what its address counts for
-// that list.
+// that list. The address's entry goes too when that was the last thing it
+// held: the session may have given its slot back before.
 void admission_policy::leave_list(session* s)
 {
     // -1 marks a session that is in no list, so a second call does nothing.
@@ -134,29 +143,43 @@
     lists_[s->list].remove(s);
     auto held = per_address_.find(s->key());
     if (held != per_address_.end()) {
+        address_holding& holding = held->second;
         if (s->list == waiting_list) {
-            count_waiting(held->second, s->key(), -1);
-            held->second.waiting.remove(s);
+            count_waiting(holding, s->key(), -1);
+            holding.waiting.remove(s);
         } else if (s->list == busy_list) {
             // A finished session holds nothing per address, so only the waiting and busy lists
             // change counts.
-            --held->second.downloads;
-        }
+            --holding.downloads;
+        }
+        if (holds_nothing(holding))
+            per_address_.erase(held);
     }
     s->list = -1;
 }
 
 void admission_policy::move_to(session* s, list_id id, std::uint64_t now_ms)
 {
-    // A busy or finished session moved to its own list keeps its address counts; only its place in
-    // the list, and so its deadline, is renewed.
-    if (s->list == id && id != waiting_list) {
-        // Only its time-out starts again.
+    if (s->list == id) {
+        // Only its time-out starts again. Its address counts stay as they are, since they depend
+        // on the list and not on the place in it.
         lists_[id].remove(s);
+        if (id == waiting_list) {
+            // The address's own list is oldest first too, so its place there is renewed as well.
+            session_list& waiting = per_address_[s->key()].waiting;
+            waiting.remove(s);
+            waiting.push_back(s);
+        }
     } else {
         leave_list(s);
-        if (id == busy_list)
+        // The counterpart of leave_list: adds what its address counts for the new list.
+        if (id == waiting_list) {
+            address_holding& holding = per_address_[s->key()];
+            count_waiting(holding, s->key(), +1);
+            holding.waiting.push_back(s);
+        } else if (id == busy_list) {
             ++per_address_[s->key()].downloads;
+        }
     }
     s->deadline_ms = now_ms + limits_.idle_timeout_ms;
     s->list = static_cast<std::int8_t>(id);
@@ -175,14 +198,10 @@
 {
     if (const char* refusal = refusal_for(s->key()))
         return refusal;
-    address_holding& holding = per_address_[s->key()];
-    ++holding.connections;
+    ++per_address_[s->key()].connections;
     s->holds_address_slot = true;
-    count_waiting(holding, s->key(), +1);
-    holding.waiting.push_back(s);
-    s->list = waiting_list;
-    s->deadline_ms = now_ms + limits_.idle_timeout_ms;
-    lists_[waiting_list].push_back(s);
+    // forget_address left it in no list, so it only joins the waiting one.
+    move_to(s, waiting_list, now_ms);
     return nullptr;
 }
 
@@ -192,10 +211,12 @@
         return;
     s->holds_address_slot = false;
     auto held = per_address_.find(s->key());
-    // The entry is dropped only when nothing of the address is counted any more, so a busy session
-    // whose slot was released still keeps it.
-    if (held != per_address_.end() && --held->second.connections == 0 &&
-        held->second.downloads == 0 && held->second.waiting.size == 0)
+    if (held == per_address_.end())
+        return;
+    --held->second.connections;
+    // A session that is still waiting or busy keeps the entry without its slot; leave_list drops
+    // the entry once the last such session leaves its list.
+    if (holds_nothing(held->second))
         per_address_.erase(held);
 }
 
